The light tests are meant to show that a light treats red, green and blue alike, but many checks look at only part of the colour. Blue is never compared when a light's factor is measured. The routines without a normal or with the light map are judged by red alone, and so is the once-a-frame vertex colour. The light set's results also leave channels out. A mistake in a single channel could therefore pass. Please make these tests check all three channels, including for each adding routine of the lighting types and of type 0, without loosening any existing check.

The weakness starts in FactorAt. It runs lightVertex on a zeroed array, compares green with red by cross-multiplication, and returns the red channel divided by the red of kColour. The message on that comparison says the factor is the same for every channel, yet c[2] is never read. Whatever a routine does to blue, the helper returns the same number.

Take a facing normal that should give the factor 0.5, and a routine that forgets blue. The array becomes 0.4, 0.2, 0. The present comparison multiplies 0.2 by 0.8 and 0.4 by 0.4, gets 0.16 on both sides, and returns 0.5 as if all were well. With blue compared as well, 0 times 0.8 is set against 0.4 times 0.2, so 0 meets 0.08, and the check fails by far more than its tolerance of 1e-6.

The checks that bypass FactorAt are weaker still. The directional routine without a normal is compared on c[0], the mapped routines on out[0], and the three point-light results on c[0], m[0] and t[0]. None of these looks at green or blue. If addMapped wrote the red value into all three channels at factor 0.5, the array would hold 0.4 three times and the present check would accept it. Comparing each channel with its own part of kColour expects 0.2 for green and 0.1 for blue, so both would fail.

I want two small helpers, because there are two different questions. Where the expected factor is known, ExpectColour compares each channel with kColour times that factor. Where only the ratio between channels matters, ExpectProportional does the cross-multiplication for green and blue. FactorAt uses the second one, since its callers compare the returned factor themselves.

An alternative is to have FactorAt return three factors and let each caller compare them. That would touch every caller and repeat the same expectation in many places, while the callers really want one number. Keeping the return value and strengthening the check inside means that every use of FactorAt gains the blue comparison without changing.

Tolerances need some care, because no check may become looser. The directional check without a normal uses EXPECT_FLOAT_EQ, which is stricter than 1e-6, so I keep that macro and loop over the channels instead of using ExpectColour there. The other direct checks already use 1e-6, and ExpectColour keeps that number. Green and blue in kColour are a half and a quarter of red, so they should round just as red does.

An absolute tolerance is relatively weaker for blue, so I check that it still separates the two map scalings. The gap between 128 / 255 and 128 / 256 is about 0.002, and times a blue of 0.2 that is about 0.0004. This is still hundreds of times larger than 1e-6, so a mapped routine with the wrong divisor shows up in blue as well as in red.

Better comparisons alone still leave some routines out. A Light carries four adding routines, and its type chooses them, so a channel mistake can sit in one routine of one type. I therefore add a test that goes through lightVertex, lightVertexMapped, addWithoutNormal and addMapped for type 0 and for the four types that light something. It uses pointers to members, so a failure can name the routine, the type and the radius.

That test deliberately expects only the proportion for the lighting types. I do not want to guess the exact factor of a combination such as a point light's lightVertexMapped, because the declarations do not state it. The price is that a routine that adds nothing also passes, since zero is proportional to anything. For type 0 the header does promise that every routine adds nothing, so there I expect a factor of 0 in each channel.

The setup has to be safe for all of those routines. The light map holds one cell of 128 with the default mask and shift of 0, so any point reads cell 0 and no mapped routine meets a null map. The point light stands 10 above the origin with a linear term of 0.1, so its attenuation is 2 and the truncated value is not zero. The radii 1 and 0.1 are there so that a point light is tried both near and far relative to the object; the modes they select are probably per vertex and per object, given the default nearFactor of 20.

The light set needs the same attention. After the two white lights, red and blue are compared but green is not. Then only red is changed to 0.25 in both lights, and only red is read. I give the lights different greens and blues: 0.125 and 0.25 for green, 0.5 and 0.125 for blue. The expected colour becomes 0.5, 0.375 and 0.625, which also shows that both lights count in each channel.

I keep those sums below 1 on purpose. The array already holds 1 from the previous call, so a clamped result could not be told apart from a channel that was never written. The disabled set follows the same idea: the blue ambient becomes 0.75, which differs from the 0.625 left by the call before. The green ambient of 0.125 and the expected red of 0 stay as they are.

ApplyLightSetOnce is tested with ambient red only, and only v.shade.red is read. I give both sets three different ambient values, so the first set should leave 0.25, 0.5 and 0.125 in the shade, and the second set should leave all three untouched while the mark is set. Before that, with a null set, the header says the vertex stays as it is. The zeroed shade must then still be zero in red, green and blue, which the present lines do not check at all.

Everything here rests on documented behaviour: the routines add to red, green and blue, and the set clamps each component separately. If one of the new comparisons fails, I would suspect the lighting code before the test. The factors and modes that the tests already expect do not change, and the existing mark and code checks stay next to the new ones.

@@ -20,6 +20,21 @@
     light.red = kColour[0];
     light.green = kColour[1];
     light.blue = kColour[2];
+}
+
+// The colour is some multiple of kColour (0.8, 0.4, 0.2), the same one in every channel.
+// Cross-multiplying compares the green and blue factors with the red one without a division: at
+// factor 0.5, 0.2 * 0.8 equals 0.4 * 0.4 for green, and 0.1 * 0.8 equals 0.4 * 0.2 for blue.
+void ExpectProportional(const f32 c[3]) {
+    EXPECT_NEAR(c[1] * kColour[0], c[0] * kColour[1], 1e-6) << "the green factor differs from the red one";
+    EXPECT_NEAR(c[2] * kColour[0], c[0] * kColour[2], 1e-6) << "the blue factor differs from the red one";
+}
+
+// The colour is kColour times the given factor, channel by channel.
+void ExpectColour(const f32 c[3], f32 factor) {
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[i], kColour[i] * factor, 1e-6) << "channel " << i;
+    }
 }
 
 // The factor a light added at the point (its colour is kColour).
@@ -28,9 +43,8 @@
     // this light's contribution alone.
     f32 c[3] = {0, 0, 0};
     light.lightVertex(light, point, normal, c);
-    // Cross-multiplying compares the green and red factors without a division: at factor 0.5, 0.2
-    // * 0.8 equals 0.4 * 0.4.
-    EXPECT_NEAR(c[1] * kColour[0], c[0] * kColour[1], 1e-6) << "the factor is the same for every channel";
+    // Only red is returned, so the other two channels have to agree with it first.
+    ExpectProportional(c);
     return c[0] / kColour[0];
 }
 
@@ -133,7 +147,9 @@
     // The normal passed is zero, yet the whole colour is added: this routine takes no angle into
     // account.
     light.addWithoutNormal(light, {0, 0, 0}, {0, 0, 0}, c);
-    EXPECT_FLOAT_EQ(c[0], kColour[0]);
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c[i], kColour[i]) << "channel " << i;
+    }
     // Only cell (1, 1) is lit, at index (1 << 1) + 1 = 3. The vertex at (1.5, 1.9) reaches it by
     // truncation; rounding 1.9 up to 2 would wrap to row 0 and read 0.
     u8 map[4] = {0, 0, 0, 128};
@@ -156,7 +172,7 @@
         // The light was not prepared again after it got its map, so these routines must read the
         // map themselves at each vertex.
         k.routine(light, {1.5f, 1.9f, 0}, k.normal, out);
-        EXPECT_NEAR(out[0], kColour[0] * k.factor, 1e-6);
+        ExpectColour(out, k.factor);
     }
 }
 
@@ -220,17 +236,59 @@
     ASSERT_EQ(light.pointMode, Light::kPerVertex);
     f32 c[3] = {0, 0, 0};
     light.addWithoutNormal(light, {0, 0, 0}, {0, 0, 0}, c);
-    EXPECT_NEAR(c[0], kColour[0] / 2, 1e-6);
+    ExpectColour(c, 0.5f);
     f32 m[3] = {0, 0, 0};
     light.addMapped(light, {0, 0, 0}, {0, 0, 0}, m);  // 1 / trunc(a)
-    EXPECT_NEAR(m[0], kColour[0] / 2, 1e-6);
+    ExpectColour(m, 0.5f);
     light.position = Point3F{0, 0, 15};  // a = 2.5, truncated to 2
     // The light has moved, so it is prepared again before its routines are used.
     light.prepare(light, {0, 0, 0}, 1, VX::IdentityMatrix());
     f32 t[3] = {0, 0, 0};
     light.addMapped(light, {0, 0, 0}, {0, 0, 0}, t);
     // Without the truncation the factor would be 1 / 2.5 = 0.4.
-    EXPECT_NEAR(t[0], kColour[0] / 2, 1e-6);
+    ExpectColour(t, 0.5f);
+}
+
+// Each type installs its own four adding routines, and a slip in one channel can sit in any of
+// them. Only the proportion of the channels is checked here, not the size of the factor.
+TEST(LightTest, EveryRoutineKeepsTheProportionsOfTheColour) {
+    const struct {
+        const char* what;
+        LightAdd Light::*routine;
+    } routines[] = {
+        {"lightVertex", &Light::lightVertex},
+        {"lightVertexMapped", &Light::lightVertexMapped},
+        {"addWithoutNormal", &Light::addWithoutNormal},
+        {"addMapped", &Light::addMapped},
+    };
+    const i32 types[] = {0, Light::kDirectional, Light::kPoint, Light::kDirectionalSoft, Light::kDirectionalWrap};
+    // A small object is far from the point light in terms of its own radius, a large one is near.
+    const f32 radii[] = {1.0f, 0.1f};
+    // With mask 0 and shift 0 every point reads this one cell.
+    const u8 map[1] = {128};
+    for (const i32 type : types) {
+        for (const f32 radius : radii) {
+            Light light;
+            SetColour(light);
+            light.SetType(type);
+            // The directional types use the direction, the point type the position, the range and
+            // the attenuation; both kinds shine straight down on the origin.
+            light.direction = Point3F{0, 0, -1};
+            light.position = Point3F{0, 0, 10};
+            light.range = 100;
+            light.linear = 0.1f;  // a(10) = 2
+            light.lightMap = map;
+            light.prepare(light, {0, 0, 0}, radius, VX::IdentityMatrix());
+            for (const auto& r : routines) {
+                SCOPED_TRACE(::testing::Message() << r.what << ", type " << type << ", radius " << radius);
+                f32 c[3] = {0, 0, 0};
+                (light.*r.routine)(light, {0, 0, 0}, {0, 0, 1}, c);
+                ExpectProportional(c);
+                // Type 0 adds nothing, whichever routine is called.
+                if (type == 0) ExpectColour(c, 0.0f);
+            }
+        }
+    }
 }
 
 TEST(LightSetTest, SumsOverTheAmbientAndClamps) {
@@ -258,19 +316,30 @@
     set.PrepareLights({0, 0, 0}, 1, VX::IdentityMatrix());
     set.LightPoint({0, 0, 0}, {0, 0, 1}, out);
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
     EXPECT_EQ(out[2], 1.0f);
     // The set holds pointers to the lights, and the colour is read when a point is lit, so this
-    // change counts without a new preparation: 0.25 + 0.25 = 0.5.
+    // change counts without a new preparation. Each channel has its own sum: 0.25 + 0.25 = 0.5,
+    // 0.125 + 0.25 = 0.375 and 0.5 + 0.125 = 0.625. All stay below 1, the value out still holds
+    // from the call before, so a channel left unwritten shows up.
     a.red = b.red = 0.25f;
+    a.green = 0.125f;
+    b.green = 0.25f;
+    a.blue = 0.5f;
+    b.blue = 0.125f;
     set.LightPoint({0, 0, 0}, {0, 0, 1}, out);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], 0.375f);
+    EXPECT_FLOAT_EQ(out[2], 0.625f);
 
     // A disabled set writes the ambient colour and prepares nothing.
     set.enabled = 0;
     set.ambient[1] = 0.125f;
+    set.ambient[2] = 0.75f;
     set.LightPoint({0, 0, 0}, {0, 0, 1}, out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.125f);
+    EXPECT_EQ(out[2], 0.75f);
     // The lights were prepared above; beginning a new round clears their marks even though the set
     // is disabled.
     set.BeginLighting();
@@ -301,21 +370,34 @@
 
 TEST(LightSetTest, ApplyLightSetOnceLightsAVertexOnlyWhileItsMarkIsClear) {
     LightSet first, second;
+    // Six different values, so a channel written to the wrong place or taken from the wrong set
+    // shows up.
     first.ambient[0] = 0.25f;
+    first.ambient[1] = 0.5f;
+    first.ambient[2] = 0.125f;
     second.ambient[0] = 0.75f;
+    second.ambient[1] = 0.875f;
+    second.ambient[2] = 0.625f;
     BatchVertex v{};
     v.code = ClipCode::kInside;
     ApplyLightSetOnce(&v, static_cast<const LightSet*>(nullptr), {0, 0, 0}, {0, 0, 1});
     // Without a set the vertex stays unmarked, so a later call can still light it.
     EXPECT_EQ(v.code, ClipCode::kInside);
+    EXPECT_EQ(v.shade.red, 0.0f);
+    EXPECT_EQ(v.shade.green, 0.0f);
+    EXPECT_EQ(v.shade.blue, 0.0f);
     ApplyLightSetOnce(&v, &first, {0, 0, 0}, {0, 0, 1});
     // The mark is added to the clip code and leaves the bits already there in place.
     EXPECT_EQ(v.code, ClipCode::kInside | ClipCode::kLit);
     EXPECT_EQ(v.shade.red, 0.25f);
+    EXPECT_EQ(v.shade.green, 0.5f);
+    EXPECT_EQ(v.shade.blue, 0.125f);
     ApplyLightSetOnce(&v, &second, {0, 0, 0}, {0, 0, 1});
-    // The mark does not record which set lit the vertex, so the second set's 0.75 is ignored until
-    // the mark is cleared.
+    // The mark does not record which set lit the vertex, so the second set's colour is ignored
+    // until the mark is cleared.
     EXPECT_EQ(v.shade.red, 0.25f);
+    EXPECT_EQ(v.shade.green, 0.5f);
+    EXPECT_EQ(v.shade.blue, 0.125f);
 }
 
 }  // namespace
